The panel tests fill just one opened window from a panel description, and they look at one entity's control bytes at a time. A description is shared by its whole kind, so tabs, controllers or bytes leaking between windows or entities would pass unnoticed. The panel's dialog reference is not checked through the stored form either, nor is the position of the default page, controller count and control count. The toolbar test leaves several stored fields unread. Cover these cases so that a change to shared state or the saved layout fails here, and keep every existing check.

The test of the panel's controllers builds everything it needs inline. It writes the groups button, page, stats and panel, the tab description, the root and the dialog, loads the dialog, makes one `UI::DialogInstance`, and calls `AddControllers` once. That shows the contents of one window are right, but it says nothing about a second window made from the same dialog and filled by the same description.

The second window matters because of ownership. A `UIDescription` is a cached resource that belongs to an entity kind, while a `DialogInstance` owns its own element tree and its own controllers. `AddControllers` is const and works from the shared entries, so each window must end with its own page and its own controller. If elements were ever reused between windows, the single-window test would still find one correct tree and pass.

The control bytes have the same shape. The kind supplies the count, and each entity's `UIComponent` holds the values. Bytes kept per kind by mistake would look correct with a single entity, since writing a value and reading it back through that entity proves nothing about another one. Two entities built from one kind are the smallest arrangement that separates the two designs.

The window setup has to be available to more than one test, so I move it into the fixture as `PanelDialog`. Copying some fifteen lines of resource writing into each new test would work, but then the claim that button, page and stats come only from `AddControllers` would depend on several copies staying equal. `PanelDialog` returns the loaded reference, so its write checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`, which needs a void function. Each caller asserts that the reference is not null, so a failed write of the dialog still stops the test before anything is dereferenced.

Finding the tab set is the other repeated step. Today the lookup, the null check, the `IsDerivedFrom` guard and the cast stand together in the test. `TabsOf` does the lookup and guard and gives null in either failing case, so one `ASSERT_NE` at the caller is as strict as the two asserts were. The existing test keeps its `tabSet` reference, and the expectations that follow it need no rewording.

In the new window test, both instances are made before either is filled. After the first `AddControllers` call, the second window must still report 0 tabs and 0 controllers. That intermediate check is the useful one: if it were left until both calls had run, contents wrongly sent to the other window could be harder to tell from contents added correctly. The test uses one tab entry and one entry for the element named panel, so both routes are exercised.

After the second call, each window must hold 1 tab and 2 controllers. Controller 0 must sit on that window's own tab container, and the content of controller 1 must have that window's own panel element as its parent. Finally the first controllers of the two windows, and their containers, must be different objects. Counts alone would not be enough, because two windows could report equal numbers while pointing at the same element.

For the entities, take a kind with a control count of 3. The loop checks that byte 1 of the first entity is 0 and sets it to 0x51, then expects byte 1 of the second entity to be still 0 before setting it to 0x52. With separate storage, the later reads give 0x51 and 0x52. With shared storage, the second entity would already show 0x51 at the zero check, and the first would read 0x52 afterwards.

The same loop saves and loads each entity and expects the restored byte to be its own value. Using two different nonzero values matters here, because restoring the wrong entity's bytes would otherwise go unseen. The test also checks that both components answer the shared panel from `GetUIDescription`, which confirms that the two really do share a description and were not quietly built from separate ones.

The stored form of the panel needs a case for `panelDialog`. I check both states: a panel without a dialog reads back as null, and one with a dialog reads back as the very same cached resource. I use a fresh `UIDescription` for each read, so that a reference left from the first read cannot stand in for one missing from the second. An empty controller list keeps this case about the reference and the numbers around it.

The order of the fields is also worth pinning, since the body is a saved format: the panel, `defaultPage`, the controllers beginning with an i32 count, then `controlCount`. With no controllers, the three integers must be adjacent. Setting the page to 0x11111111 and the control count to 0x22222222 should therefore give four bytes of 0x11, four of 0x00 and four of 0x22 in a row. Swapping the page with the control count would pass a plain round trip, because reader and writer would change together, but it would break this run.

That control count is far above `MaxControlCount`, so this body is only written and searched, never read back. The limit is enforced on reading, and the write should go through as it does for other counts past the limit. A value within the limit cannot repeat one nonzero byte across all four positions, so a search with it would depend on the byte order.

The toolbar test already does such a search with an eight-byte array. I put the search into `HoldsIntegersOf`, which takes the repeated bytes and builds the run, and use it in both places. For the toolbar, the run from 0x11 and 0x22 is exactly the present eight bytes, so that check keeps its meaning. The alternative of fixed offsets would tie the tests to the block's header size, which is not what they are about.

The toolbar's read side stops short as well. It fills `nameKey`, a first message key and `spareValue`, yet after reading it compares only the icon name, the tool tip, the second text, the message count, the message at index 1 and the build limit. A reader that lost `nameKey` would pass. I add the three missing values and check that the unset sheet and table come back null. Everything here describes behaviour the classes already promise, so no production code has to change, though the tests still have to be built and run.

@@ -62,6 +62,16 @@
         return resource.Serialize(in);
     }
 
+    // Whether the stored bytes hold, directly one after the other, a four-byte integer for each given byte, made of
+    // that byte repeated. Such integers look the same in either byte order.
+    bool HoldsIntegersOf(const Bytes& stored, std::initializer_list<uint8_t> repeated)
+    {
+        Bytes run;
+        for (uint8_t byte : repeated)
+            run.insert(run.end(), 4, byte);
+        return std::search(stored.begin(), stored.end(), run.begin(), run.end()) != stored.end();
+    }
+
     // Every damaged copy of the body is refused or reads into a description the game can use.
     template <typename T>
     void ExpectDamageRefusedOrSound(const Bytes& bytes, uint32_t seed, const std::function<void(const T&)>& sound)
@@ -103,6 +113,34 @@
             // A failing ASSERT leaves only this helper, not the test that called it; the test runs
             // on and fails later at whatever needed the group.
             ASSERT_TRUE(ResourceWriter::WriteGroupDescription(FileOf(path), group));
+        }
+
+        // Writes a panel's dialog with its parts and loads it. The parts are written before the dialog
+        // that refers to them is loaded. The root holds only the tabs and the panel; button, page and
+        // stats can get into a window only through AddControllers. The caller checks for null.
+        Object::ExternalPtr<UI::Dialog> PanelDialog()
+        {
+            Group(L"Panel\\Parts.rsc:button");
+            Group(L"Panel\\Parts.rsc:page");
+            Group(L"Panel\\Parts.rsc:stats");
+            Group(L"Panel\\Parts.rsc:panel");
+            ResourceWriter::TabFields tabs;
+            EXPECT_TRUE(ResourceWriter::WriteTabDescription(FileOf(L"Panel\\Parts.rsc:tabs"), tabs));
+            Group(L"Panel\\Parts.rsc:root", {L"Panel\\Parts.rsc:tabs", L"Panel\\Parts.rsc:panel"});
+            ResourceWriter::DialogFields fields;
+            fields.root = System::Filename(L"Panel\\Parts.rsc:root");
+            EXPECT_TRUE(ResourceWriter::WriteDialog(FileOf(L"Panel\\Panel.rsc"), fields));
+            return Object::ExternalPtr<UI::Dialog>(System::Filename(L"Panel\\Panel.rsc"));
+        }
+
+        // The tab set of a window of that dialog; null when the element named tabs is missing or is no
+        // tab element.
+        static const UI::TabElement* TabsOf(const UI::DialogInstance& instance)
+        {
+            UI::Element* found = instance.FindElement(System::String(L"tabs")).Get();
+            if (found == nullptr || !found->IsDerivedFrom(UI::TabElement::TypeId()))
+                return nullptr;
+            return static_cast<UI::TabElement*>(found);
         }
 
         // Builds a cached panel description. The default page is always 2, the value the storing
@@ -184,6 +222,27 @@
     }
 }
 
+// The panel's dialog is stored by reference; defaultPage, the controller count and controlCount follow each other.
+TEST_F(PanelTest, PanelDescriptionStoresItsDialogAndFieldOrder)
+{
+    const Object::ExternalPtr<UI::Dialog> dialog = PanelDialog();
+    ASSERT_FALSE(dialog.IsNull());
+    UIDescription* panel = Panel({}, 0);
+    UIDescription without;
+    ASSERT_TRUE(Read(without, Stored(*panel)));
+    EXPECT_TRUE(without.panelDialog.IsNull());
+    panel->panelDialog = dialog;
+    UIDescription with;
+    ASSERT_TRUE(Read(with, Stored(*panel)));
+    EXPECT_EQ(dialog.Get(), with.panelDialog.Get());
+    EXPECT_EQ(0, with.controllers.GetCount());
+
+    // Only written, never read back: the control count is past the limit.
+    panel->defaultPage = 0x11111111;
+    panel->controlCount = 0x22222222;
+    EXPECT_TRUE(HoldsIntegersOf(Stored(*panel), {0x11, 0x00, 0x22}));
+}
+
 // The control bytes: as many zeros as the description asks, saved with the entity.
 TEST_F(PanelTest, ControlBytesStartAtZeroAndAreSaved)
 {
@@ -213,24 +272,40 @@
     EXPECT_EQ(nullptr, none->GetComponent<UIComponent>());
 }
 
+// Entities of one kind share the panel's description but not the control bytes, neither built nor restored.
+TEST_F(PanelTest, EntitiesOfOneKindKeepTheirOwnControlBytes)
+{
+    UIDescription* panel = Panel({}, 3);
+    ComponentDescription* kind = Kind(L"Shared", {panel});
+    ComponentEntity* built[2] = {Build(kind), Build(kind)};
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        UIComponent* bytes = built[i]->GetComponent<UIComponent>();
+        ASSERT_NE(nullptr, bytes);
+        EXPECT_EQ(panel, bytes->GetUIDescription());
+        ASSERT_EQ(3, bytes->controlStates.GetCount());
+        // In the second round the first entity's byte is already set.
+        EXPECT_EQ(0, bytes->controlStates[1]);
+        bytes->controlStates[1] = static_cast<uint8_t>(0x51 + i);
+    }
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(0x51 + i, built[i]->GetComponent<UIComponent>()->controlStates[1]);
+        ComponentEntity* read = nullptr;
+        ASSERT_TRUE(LoadEntity(SaveEntity(built[i]), read));
+        const UIComponent* restored = read->GetComponent<UIComponent>();
+        ASSERT_NE(nullptr, restored);
+        ASSERT_EQ(3, restored->controlStates.GetCount());
+        EXPECT_EQ(0x51 + i, restored->controlStates[1]);
+        delete read;
+    }
+}
+
 // An entry naming a tab element adds a tab (button and page) with the controller on the page; an entry naming any
 // other element puts its content into it with the controller on the content.
 TEST_F(PanelTest, ControllersGoIntoTabsOrNamedElements)
 {
-    // The parts are written before the dialog that refers to them is loaded. The root holds only
-    // the tabs and the panel; button, page and stats can get into the window only through
-    // AddControllers.
-    Group(L"Panel\\Parts.rsc:button");
-    Group(L"Panel\\Parts.rsc:page");
-    Group(L"Panel\\Parts.rsc:stats");
-    Group(L"Panel\\Parts.rsc:panel");
-    ResourceWriter::TabFields tabs;
-    ASSERT_TRUE(ResourceWriter::WriteTabDescription(FileOf(L"Panel\\Parts.rsc:tabs"), tabs));
-    Group(L"Panel\\Parts.rsc:root", {L"Panel\\Parts.rsc:tabs", L"Panel\\Parts.rsc:panel"});
-    ResourceWriter::DialogFields fields;
-    fields.root = System::Filename(L"Panel\\Parts.rsc:root");
-    ASSERT_TRUE(ResourceWriter::WriteDialog(FileOf(L"Panel\\Panel.rsc"), fields));
-    const Object::ExternalPtr<UI::Dialog> dialog(System::Filename(L"Panel\\Panel.rsc"));
+    const Object::ExternalPtr<UI::Dialog> dialog = PanelDialog();
     ASSERT_FALSE(dialog.IsNull());
 
     // The entries for the tabs stand first and third, with the panel's between them, so that the
@@ -244,11 +319,9 @@
     UI::DialogInstance instance(&ui, dialog.Get(), nullptr, nullptr, nullptr, 0);
     panel->AddControllers(instance, nullptr);
 
-    UI::Element* found = instance.FindElement(System::String(L"tabs")).Get();
+    const UI::TabElement* found = TabsOf(instance);
     ASSERT_NE(nullptr, found);
-    // Guards the static_cast below.
-    ASSERT_TRUE(found->IsDerivedFrom(UI::TabElement::TypeId()));
-    const UI::TabElement& tabSet = *static_cast<UI::TabElement*>(found);
+    const UI::TabElement& tabSet = *found;
     ASSERT_EQ(2, tabSet.GetTabCount());
     EXPECT_EQ(System::String(L"button"), tabSet.GetButton(0)->GetName());
     EXPECT_EQ(System::String(L"page"), tabSet.GetContainer(0)->GetName());
@@ -268,6 +341,41 @@
     EXPECT_EQ(System::String(L"stats"), content->GetName());
     // The parent has to be checked too, as the second tab's page is also named stats.
     EXPECT_EQ(target, content->GetParent());
+}
+
+// One description fills several windows of its dialog: each gets a tab, a content and controllers of its own.
+TEST_F(PanelTest, EachOpenedWindowGetsItsOwnTabsAndControllers)
+{
+    const Object::ExternalPtr<UI::Dialog> dialog = PanelDialog();
+    ASSERT_FALSE(dialog.IsNull());
+    UIDescription* panel = Panel({Entry(L"tabs", L"Panel\\Parts.rsc:page", L"Panel\\Parts.rsc:button"),
+                                  Entry(L"panel", L"Panel\\Parts.rsc:stats")},
+                                 0);
+    panel->panelDialog = dialog;
+    UI::UserInterface ui;
+    UI::DialogInstance first(&ui, dialog.Get(), nullptr, nullptr, nullptr, 0);
+    UI::DialogInstance second(&ui, dialog.Get(), nullptr, nullptr, nullptr, 0);
+    panel->AddControllers(first, nullptr);
+    // Both windows exist by now, but only the first has been filled.
+    const UI::TabElement* unfilled = TabsOf(second);
+    ASSERT_NE(nullptr, unfilled);
+    EXPECT_EQ(0, unfilled->GetTabCount());
+    EXPECT_EQ(0, second.GetControllerCount());
+    panel->AddControllers(second, nullptr);
+
+    for (const UI::DialogInstance* window : {&first, &second})
+    {
+        const UI::TabElement* tabs = TabsOf(*window);
+        ASSERT_NE(nullptr, tabs);
+        EXPECT_EQ(1, tabs->GetTabCount());
+        ASSERT_EQ(2, window->GetControllerCount());
+        EXPECT_EQ(tabs->GetContainer(0), window->GetControllerAt(0)->GetContainer());
+        UI::Element* content = window->GetControllerAt(1)->GetContainer();
+        ASSERT_NE(nullptr, content);
+        EXPECT_EQ(window->FindElement(System::String(L"panel")).Get(), content->GetParent());
+    }
+    EXPECT_NE(first.GetControllerAt(0), second.GetControllerAt(0));
+    EXPECT_NE(first.GetControllerAt(0)->GetContainer(), second.GetControllerAt(0)->GetContainer());
 }
 
 // The toolbar's stored form, spareValue before buildLimit.
@@ -289,11 +397,16 @@
     toolbar.spareValue = 0x11111111;
     toolbar.buildLimit = 0x22222222;
     const Bytes bytes = Stored(toolbar);
-    const uint8_t order[8] = {0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22};
     // Finds the eight bytes only if the two fields are adjacent and spareValue comes first.
-    EXPECT_NE(bytes.end(), std::search(bytes.begin(), bytes.end(), std::begin(order), std::end(order)));
+    EXPECT_TRUE(HoldsIntegersOf(bytes, {0x11, 0x22}));
     ToolbarDescription read;
     ASSERT_TRUE(Read(read, bytes));
+    EXPECT_TRUE(read.iconSheet.IsNull());
+    EXPECT_TRUE(read.textTable.IsNull());
+    EXPECT_EQ(System::String(L"nameYard"), read.nameKey);
+    EXPECT_EQ(0x11111111, read.spareValue);
+    ASSERT_LT(0, read.messageKeys.GetCount());
+    EXPECT_EQ(System::String(L"msgBlocked"), read.messageKeys[0]);
     EXPECT_EQ(System::String(L"Yard"), read.iconName);
     EXPECT_EQ(System::String(L"tipYard"), read.tooltipKey);
     EXPECT_EQ(System::String(L"second"), read.secondTextKey);
